In ProducerErrorAndEarlyReaderExit, the check on the first Pop runs while the producer thread is still joinable. If that Pop fails, the test returns at once, the thread is destroyed unjoined and the whole test process ends, so the remaining tests never run and the real error is lost. The check also passes when Pop reports the end of the stream instead of a chunk. A failure anywhere in the tests that feed a ChunkPipe from a second thread should show up as an ordinary test failure, and the early-exit case should confirm that it received the chunk.

The early-exit half of ProducerErrorAndEarlyReaderExit starts a std::thread that pushes 16-byte chunks into a pipe of capacity 16. It then calls ASSERT_TRUE(pipe.Pop(chunk)), and only afterwards closes the reader and joins. A failed ASSERT_TRUE returns from the test body immediately. At that point producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment at the top of the file demands the opposite order: close the reader, join the producer, and only then assert.

The same line has a second weakness. Pop returns Result<bool>, where true means a chunk, false means the end of the stream, and an error is a third outcome. ASSERT_TRUE on the Result only asks whether it holds a value, so a Result holding false passes. The producer in this block never calls Finish, so an end of stream here would mean that the pipe is broken, which is exactly what the test should notice.

Moving the assertion below the join would cure the one visible case. The underlying cause is that three places spell out the close and the join by hand, and nothing enforces them if control leaves earlier. An exception thrown out of ExtractTarGz, for instance, would unwind past a joinable thread in the two unpacking cases as well and end the process the same way. I therefore want the cleanup tied to scope, in a small class that owns the thread and knows its pipe.

std::jthread looks like the obvious ready-made answer, but it is not enough. Its destructor joins, yet it knows nothing about the pipe. A producer blocked in Push on a full pipe waits until somebody pops or closes the reader, so the crash would turn into a hang. The reader has to be closed before the join, and that ordering is what ProducerThread adds. Its Stop does both steps, and its destructor calls Stop.

Stop returns straight away when the thread is no longer joinable, so an explicit call followed by the destructor closes the reader only once. Declaration order matters too, because the body captures by reference. In all three places producer is declared after the pipe and the other objects its body uses, so it is destroyed, and therefore joined, before any of them. I still call Stop explicitly before the assertions. The check on refused needs the producer to have finished, and the other two cases keep the order they have today.

Take a Pop that returns an error as the first example. Under the present lines ASSERT_TRUE fails, the body returns, the std::thread destructor terminates the process, and every later test is lost. Under the new lines the result is stored in popped, Stop closes the reader and joins, and then ASSERT_TRUE(popped) fails with the error's message while the run goes on.

Now take a Pop that returns false and leaves chunk empty. Today the Result holds a value, so the assertion passes, CloseReader makes Push refuse, refused becomes true and the test is green. With the new lines EXPECT_TRUE(*popped) fails, and so does the comparison of chunk with "0123456789abcdef". On a working pipe both pass, because pipe.h documents Pop as handing over the next chunk and this producer only ever pushes that one string.

Some things stay as they are. If CloseReader failed to wake a blocked Push, the early-exit case would still hang in the join instead of failing an expectation, so the comment saying so remains, now next to Stop. The explanation of why closing precedes joining moves from the streaming test to ProducerThread, where it covers every use, and the comment at the top of the file needs to mention the class. The body is taken as a std::function<void()>, so I include <functional> directly. No new test case is needed, since the sharpened checks on popped and chunk pin down what the early-exit case had left open.

@@ -4,8 +4,9 @@
  * expectations. BuildTar supplies what libarchive's writer can produce; RawTar, compressed by
  * GzipBytes, supplies headers with flags, sizes and patches set by hand. Many tests hand the
  * stream over in small, odd-sized pieces, so that headers and bodies straddle piece boundaries.
- * The tests that unpack from a ChunkPipe need a fixed order: unpack, close the reader, join the
- * producer, and only then assert.
+ * The tests that read from a ChunkPipe need a fixed order: take what is wanted from the pipe, close
+ * the reader, join the producer, and only then assert. ProducerThread keeps the close and the join
+ * together, and does both itself when a test is left early.
  */
 #include "platform/archive/archive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/archive/pipe.h"
@@ -469,6 +471,30 @@
   EXPECT_EQ(stripRoot("notes//abs", "notes"), "abs");
 }
 
+// Runs body, which pushes into pipe, on a thread of its own. Declare it after everything body
+// refers to, so that the thread is joined before any of that is destroyed.
+class ProducerThread {
+ public:
+  ProducerThread(ChunkPipe& pipe, std::function<void()> body) : pipe_(pipe), thread_(std::move(body)) {}
+  // Destroying a thread that is still joinable ends the process, so a test left early by a failed
+  // ASSERT is cleaned up here.
+  ~ProducerThread() { Stop(); }
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+
+  // Closing comes before the join: if the reader stopped early, the producer could be blocked in
+  // Push, and the join would wait forever.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    pipe_.CloseReader();
+    thread_.join();
+  }
+
+ private:
+  ChunkPipe& pipe_;
+  std::thread thread_;
+};
+
 TEST_F(ExtractTest, StreamsThroughAPipeFromAnotherThread) {
   std::string content(500000, 'x');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31) % 256);
@@ -476,7 +502,7 @@
   ChunkPipe pipe(4096);  // far smaller than the archive: the producer must wait
   // The thread uses pipe and data by reference, so it has to be joined before either goes out of
   // scope.
-  std::thread producer([&] {
+  ProducerThread producer(pipe, [&] {
     for (size_t off = 0; off < data.size(); off += 1000) {
       // A refused Push means the reader is gone, so there is nobody left to call Finish for.
       if (!pipe.Push(std::string_view(data).substr(off, 1000))) return;
@@ -484,12 +510,7 @@
     pipe.Finish();
   });
   auto r = ExtractTarGz(pipe.Source(), dest_);
-  // Closing comes before the join: if unpacking stopped early, the producer could be blocked in
-  // Push, and the join would wait forever.
-  pipe.CloseReader();
-  producer.join();
-  // Asserted only after the join, because a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the process.
+  producer.Stop();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(read("data.bin"), content);
 }
@@ -499,15 +520,14 @@
   {
     // The producer fails half-way: the unpacking fails with its error.
     ChunkPipe pipe(1024);
-    std::thread producer([&] {
+    ProducerThread producer(pipe, [&] {
       (void)pipe.Push(std::string_view(data).substr(0, data.size() / 2));
       // The half already pushed is still delivered; the reader meets this error only after taking
       // it.
       pipe.Finish(Error::New("transfer closed with bytes remaining", Kind::Other));
     });
     auto r = ExtractTarGz(pipe.Source(), dest_);
-    pipe.CloseReader();
-    producer.join();
+    producer.Stop();
     ASSERT_FALSE(r);
     // Searched for as a substring, since the unpacker puts its own prefix in front of the source's
     // error.
@@ -518,7 +538,7 @@
     // The reader gives up: a producer blocked on a full pipe is released.
     ChunkPipe pipe(16);
     std::atomic<bool> refused{false};
-    std::thread producer([&] {
+    ProducerThread producer(pipe, [&] {
       // Each chunk is exactly the capacity of 16 bytes, so one fills the pipe and the next Push
       // waits until a Pop or CloseReader.
       while (pipe.Push("0123456789abcdef")) {
@@ -526,11 +546,14 @@
       refused = true;
     });
     std::string chunk;
-    ASSERT_TRUE(pipe.Pop(chunk));
-    pipe.CloseReader();
+    auto popped = pipe.Pop(chunk);
     // If CloseReader failed to wake the blocked Push, the test would hang here rather than fail an
     // expectation.
-    producer.join();
+    producer.Stop();
+    ASSERT_TRUE(popped) << popped.error().Message();
+    // A Result holding false is the end of the stream, which this producer never announces.
+    EXPECT_TRUE(*popped);
+    EXPECT_EQ(chunk, "0123456789abcdef");
     EXPECT_TRUE(refused);
   }
 }
